When a scripted run of the example game ends in the wrong picture, the failure gives the total number of differing pixels, the coordinates and colours of the first one, and two file paths. To learn what went wrong in the game, a reader has to convert screen coordinates into field cells by hand, and sees nothing about where the other pixels lie. The failure should also say which cells of the field differ, with the number of differing pixels in each, and should tell apart differences outside the field. This way of locating differences needs its own check that runs without building the example.

The picture check in `expectSame` walks both screens, counts the pixels whose red, green or blue differ, and remembers a description of the first one. On a difference it writes the expected picture to a file and fails with the count, that first pixel and the two paths. This is correct, but it speaks in screen pixels, while the game and its expected picture are laid out in cells.

The missing step is a translation from pixels back to cells. `expected` already has the forward direction: it computes a local `left` and `top` that centre the field on the screen, and places each cell at that corner plus a multiple of `CELL`. Those two values exist just inside that function, so the failure message has no access to them.

Take a run where the ship should stand in column 3 of the bottom row but stands in column 4. The screen is 160 by 128, the field is 8 by 6 cells and `CELL` is 16, so the field starts at (16, 16) and the two cells cover x from 64 to 95 and y from 96 to 111. Today the message names one pixel somewhere in that strip, probably in the ship's expected cell, and a total. With the new lines it also contains an entry for cell (3, 5) and one for cell (4, 5), each with its own count, which points directly at a ship one cell off.

I move the corner to two constants beside the screen size, `FIELD_LEFT` and `FIELD_TOP`, and have `expected` use them in place of its locals. The alternative is to repeat the centring formula in the message code, but then the drawing and the report could disagree after someone changes the layout. The formulas themselves stay as they are, so the drawn picture does not change.

The translation itself is a small free function, `placeOf`, which returns either a cell as column and row or "the margin". The margin has to be tested before dividing, because integer division truncates towards zero: a pixel at x = 15 is at -1 relative to the field, and -1 / 16 is 0, so without the test it would be reported as column 0. The bounds are half open, so x = 143 still belongs to column 7 and x = 144 is margin.

`differingPlaces` then compares two pictures and joins the counts into one string. I keep the counts in a `std::map` keyed by the place text, which gives a stable order with the cells before "the margin". The order of the cells is textual, and that is good enough here because the column and row numbers of this field are single digits. The function returns an empty string for equal pictures, so it is meaningful outside the failure branch as well.

I could count places inside the existing loop of `expectSame`, which would save a second pass over the picture. A separate function is better because a check can call it with pictures made in memory, whereas `expectSame` can only show its message by failing a test. The second pass happens just on failure, over 160 by 128 pixels, so its cost does not matter. Both passes must agree on what a difference is, and for that reason the colour comparison becomes `sameColour`, used by the loop and by `differingPlaces`. It ignores alpha, exactly as the present condition does.

The sizes need no new handling. `expectSame` asserts equal width and height before it compares anything, so `differingPlaces` can index both pictures with the same coordinates. The existing parts of the message stay in their order, and the places come between the first pixel and the file paths. I considered guessing which sprite the screenshot shows in each cell, but overlapping sprites and shots in flight would make that unreliable, and the two pictures already answer it once the cell is known.

The new check should pin down the parts that are easy to get wrong. Equal pictures must give an empty string, and a pixel that differs only in alpha must still count as equal. A completely changed cell at column 2, row 1 must give "cell (2, 1): 256", which fixes both the order of column and row and the cell size. Single pixels at the first and last corner of the field, together with pixels just outside on the left, top, right and bottom, must give "cell (0, 0): 1, cell (7, 5): 1, the margin: 4".

I write it as a plain `TEST` instead of putting it on the `ExampleGame` fixture. It needs neither the example's build nor the emulator, and it should run quickly even where those tools are absent. The scripted runs keep their pass and fail conditions: the loop accepts and rejects the same pixels as before, and a passing run never reaches the new text.

@@ -49,6 +49,9 @@
 // A screen larger than the field on both sides, so that the centring shows.
 constexpr int SCREEN_W = 160;
 constexpr int SCREEN_H = 128;
+// The field's top left corner on that screen.
+constexpr int FIELD_LEFT = (SCREEN_W - COLUMNS * CELL) / 2;
+constexpr int FIELD_TOP = (SCREEN_H - ROWS * CELL) / 2;
 
 // The sprites by their ids in tiles.txt, read from the example's own images.
 const std::pair<int, const char*> SPRITES[] = {
@@ -189,6 +192,33 @@
   return found;
 }
 
+// Whether two pixels look the same on the screen, which has no alpha.
+bool sameColour(const Rgba& a, const Rgba& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Where a screen pixel lies: "cell (column, row)" in the field, "the margin" around it.
+std::string placeOf(int x, int y) {
+  const int fx = x - FIELD_LEFT;
+  const int fy = y - FIELD_TOP;
+  if (fx < 0 || fy < 0 || fx >= COLUMNS * CELL || fy >= ROWS * CELL) return "the margin";
+  return "cell (" + std::to_string(fx / CELL) + ", " + std::to_string(fy / CELL) + ")";
+}
+
+// The places where two screens of the same size differ, each with its number of differing
+// pixels, as "cell (2, 1): 256, the margin: 4"; "" when the screens are the same.
+std::string differingPlaces(const Picture& want, const Picture& got) {
+  std::map<std::string, int> counts;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (!sameColour(want.at(x, y), got.at(x, y))) ++counts[placeOf(x, y)];
+    }
+  }
+  std::string found;
+  for (const auto& [place, count] : counts) {
+    found += (found.empty() ? "" : ", ") + place + ": " + std::to_string(count);
+  }
+  return found;
+}
+
 struct Form {
   std::string name;
   Args args;
@@ -270,20 +300,19 @@
   Picture expected(const Play& play) const {
     Picture screen{SCREEN_W, SCREEN_H,
                    std::vector<Rgba>(static_cast<std::size_t>(SCREEN_W) * SCREEN_H, Rgba{})};
-    const int left = (SCREEN_W - COLUMNS * CELL) / 2;
-    const int top = (SCREEN_H - ROWS * CELL) / 2;
     const std::vector<std::string> rows = lines(LEVEL);
     for (int r = 0; r < ROWS; ++r) {
       for (int c = 0; c < COLUMNS; ++c) {
-        const int x = left + c * CELL;
-        const int y = top + r * CELL;
+        const int x = FIELD_LEFT + c * CELL;
+        const int y = FIELD_TOP + r * CELL;
         blit(screen, sprites_.at(1), x, y);
         const char cell = rows[r][c];
         if (cell == '#') blit(screen, sprites_.at(2), x, y);
         if (cell == 'o' && play.broken.count({c, r}) == 0) blit(screen, sprites_.at(11), x, y);
       }
     }
-    blit(screen, sprites_.at(10), left + play.shipColumn * CELL, top + (ROWS - 1) * CELL);
+    blit(screen, sprites_.at(10), FIELD_LEFT + play.shipColumn * CELL,
+         FIELD_TOP + (ROWS - 1) * CELL);
     return screen;
   }
 
@@ -297,7 +326,7 @@
       for (int x = 0; x < want.width; ++x) {
         const Rgba& w = want.at(x, y);
         const Rgba& g = got.at(x, y);
-        if (w.r != g.r || w.g != g.g || w.b != g.b) {
+        if (!sameColour(w, g)) {
           if (differing++ == 0) {
             first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
                     std::to_string(w.r) + "," + std::to_string(w.g) + "," + std::to_string(w.b) +
@@ -311,8 +340,8 @@
       fs::path drawn = screenshot;
       drawn.replace_extension(".expected.png");
       writePng(drawn.string(), want.width, want.height, want.pixels);
-      ADD_FAILURE() << differing << " pixels differ, the first at " << first << "; see "
-                    << screenshot << " and " << drawn;
+      ADD_FAILURE() << differing << " pixels differ, the first at " << first << "; by place, "
+                    << differingPlaces(want, got) << "; see " << screenshot << " and " << drawn;
     }
   }
 
@@ -320,6 +349,33 @@
   std::string jar_;
   std::map<int, Picture> sprites_;
 };
+
+// The failure text of the picture comparison, on screens made here: no build, no emulator.
+TEST(ExampleScreen, DifferingPixelsAreCountedByPlace) {
+  const Rgba white{255, 255, 255, 255};
+  const Picture want{SCREEN_W, SCREEN_H,
+                     std::vector<Rgba>(static_cast<std::size_t>(SCREEN_W) * SCREEN_H, Rgba{})};
+  Picture got = want;
+  got.at(0, 0).a = 0;
+  EXPECT_EQ("", differingPlaces(want, got));
+
+  for (int y = 0; y < CELL; ++y) {
+    for (int x = 0; x < CELL; ++x) got.at(FIELD_LEFT + 2 * CELL + x, FIELD_TOP + CELL + y) = white;
+  }
+  EXPECT_EQ("cell (2, 1): 256", differingPlaces(want, got));
+
+  // The field's first and last pixel, and one pixel just outside each of its four sides.
+  const int right = FIELD_LEFT + COLUMNS * CELL;
+  const int bottom = FIELD_TOP + ROWS * CELL;
+  got = want;
+  got.at(FIELD_LEFT, FIELD_TOP) = white;
+  got.at(right - 1, bottom - 1) = white;
+  got.at(FIELD_LEFT - 1, FIELD_TOP) = white;
+  got.at(FIELD_LEFT, FIELD_TOP - 1) = white;
+  got.at(right, bottom - 1) = white;
+  got.at(right - 1, bottom) = white;
+  EXPECT_EQ("cell (0, 0): 1, cell (7, 5): 1, the margin: 4", differingPlaces(want, got));
+}
 
 TEST_P(ExampleGame, ScriptedRunsEndInTheDrawnPicture) {
   ASSERT_NO_FATAL_FAILURE(buildExample(GetParam().args));
